When an application-shell scenario fails, the output shows only the failed check, often a bare -1 against an expected journal index. The platform calls and message boxes that would explain it are wiped by the reset after the test, and captured boxes are not printed anywhere. A failed scenario should print what the shell did, for each process state the test went through: calls, dialogs, final state, SceneMain's exit status and lookups that found nothing. Long journals may be shortened in the middle. Passing scenarios should print nothing extra, and results should stay the same.

The need comes from the order of events at the end of a test. `TearDown` calls `FreshProcess`, and `FreshProcess` starts with `HeadlessReset`, which according to its header drops the journal and the dialogs. By the time anyone reads the failure, the record of what the shell did is gone.

The dialogs do not help either. `FreshProcess` calls `HeadlessCaptureDialogs(true)`, and the header says that captured boxes are only recorded, not written to stderr. So a run that stopped because the shell showed an error box looks the same on the terminal as a run that simply made fewer calls than expected.

The lookups make this worse. `NthCall` returns -1 as soon as the journal search runs out, and `DialogCall` returns -1 when no text matches. Suppose the journal has one `ChangeDisplaySettingsA` call, at index 3, and a test asks for occurrence 1. The search finds 3, continues from 4 and gives -1. The test then reports -1, with no hint that one call was found. With the new code the result is still -1, but a note says that `NthCall` found only 1 of them.

I want the report to cover the whole test, not just its last process. The scenario tests call `FreshProcess` themselves in the middle of a test, so the interesting run may be two resets back. That is why the text is built inside `FreshProcess`, before `HeadlessReset`, and kept in a list. `TearDown` then needs no special path for the last process, because its own `FreshProcess` call adds that one too.

The obvious alternative is to print the journal from `TearDown` just before the reset. It is shorter, but it loses every process that the test already reset. Another is to attach the journal to individual checks in the tests, which means repeating it at many call sites and forgetting it at new ones. The fixture and `FreshProcess` are the points every scenario already goes through, so the work belongs there.

I also consider building the text only once a check has failed. That does not work for a test that runs the shell, resets, and then fails on a comparison between the two runs, since the first process would already be gone. So the text is built for passing tests as well and thrown away in `TearDown`. The cost is bounded, because only a limited number of calls per process is formatted.

The limit matters because the journal probably gains entries on every pass of the frame loop, and a run can last thousands of swaps. The useful calls are likely to sit at the start, where the window is opened, and at the end, where it is closed. I therefore show 60 calls from each end. A journal of 120 calls is printed in full. One of 500 calls shows indices 0 to 59, a line saying that 380 calls are left out, and then 440 to 499. A display switch in the middle of a long run can fall into the gap, and I accept that.

Each call is printed with its journal index, because `NthCall` and `DialogCall` return exactly those indices. A failed comparison between two positions can then be read straight against the report. Dialogs get their own list with caption, text and answer, so a box is still visible when its `MessageBoxA` call falls into the shortened part of the journal.

The state part covers what `FreshProcess` is about to overwrite: `FullscreenMode`, `WindowActive`, the handles in `SceneWindow`, `SceneCamera` and the keys set in `KeyTable`. It adds the display mode, cursor counter and swap count from the backend, and whether `Data` exists in the working directory. `TearDown` restores the directory only after `FreshProcess`, so this last answer still describes the directory the test was using.

The camera values need enough digits. The main tests compare `SceneCamera.forwardOffset` exactly with a stepped float, and the default six digits can print two different floats alike. I set the stream to `max_digits10` for float, which is 9, so `0.2f` appears as 0.200000003 rather than 0.2.

`RunSceneMain` has to hold on to the status of `SceneMain` so that it can record it, and then returns it unchanged. The note gives the status, the swap count and the swap at which the safety Escape is scripted. If a scenario expects to end early and the count has reached the safety value, that is a strong hint that its own ending never took effect. It cannot be treated as a failure, because some tests deliberately let the safety Escape end a short run.

Stale text is the main edge case. `TearDown` clears the list whether or not the test failed, so one test's processes do not appear under the next. `SetUp` clears it again after its reset, which covers a `FreshProcess` call made outside the fixture. A process with no calls, no dialogs and no notes gives no entry, so two resets in a row do not produce an empty block.

Tests with a table of cases can go through many processes, and all of them are printed if one case fails. To make the right one easy to find, the heading of a process says when a check had failed by its end. The first heading marked like that is the place to start reading. The output goes to stdout, which is where GoogleTest normally writes its own failure messages, and is flushed so the two stay in order.

For tests, the existing scenarios pin the part that must not move: `NthCall` and `DialogCall` give the same indices and the same -1, and `RunSceneMain` gives the same status. The report itself is best checked by breaking an expectation locally in a test that calls `FreshProcess` halfway. Both processes should appear, with the missed lookup under the right one, and a passing test should print nothing more than before.

@@ -1,5 +1,5 @@
 // SceneTestSupport.cpp: temporary texture directory, fresh-process reset and journal lookups
-// for the application-shell scenarios.
+// for the application-shell scenarios, and the report printed when one of them fails.
 #include "SceneTestSupport.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,14 @@
 // The working directory from before the suite, restored after each test and at the end of the
 // suite.
 std::filesystem::path OriginalDirectory;
+
+// A failed test's report shows at most this many calls from each end of a journal: opening and
+// closing the window are there, while the frame loop fills the middle.
+constexpr std::size_t ReportedCallsPerEnd = 60;
+// Remarks on the process running now: finished SceneMain runs and lookups that found nothing.
+std::vector<std::string> ProcessNotes;
+// One finished text for each process the current test has already reset away, oldest first.
+std::vector<std::string> ProcessReports;
 
 // Appends the low `bytes` bytes of value, least significant first; for example 54 with 4 bytes
 // appends 36 00 00 00.
@@ -61,6 +73,84 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// The shell's globals and the fake display, as the process leaves them.
+void DescribeState(std::ostream& out) {
+  out << "  FullscreenMode " << (FullscreenMode ? "true" : "false") << ", WindowActive "
+      << (WindowActive ? "true" : "false") << '\n';
+  out << "  handles held:" << (SceneWindow.instanceHandle != nullptr ? " instance" : "")
+      << (SceneWindow.windowHandle != nullptr ? " window" : "")
+      << (SceneWindow.deviceContext != nullptr ? " device-context" : "")
+      << (SceneWindow.renderingContext != nullptr ? " rendering-context" : "") << '\n';
+  const HeadlessMode display = HeadlessDisplayMode();
+  out << "  display " << display.width << 'x' << display.height << 'x' << display.bitsPerPixel
+      << ", cursor counter " << HeadlessCursorCounter() << ", swaps " << HeadlessSwapCount()
+      << '\n';
+  out << "  camera: yawRight " << SceneCamera.yawRight << ", yawLeft " << SceneCamera.yawLeft
+      << ", forwardOffset " << SceneCamera.forwardOffset << '\n';
+  out << "  keys down:" << std::hex;
+  for (std::size_t key = 0; key < std::size(KeyTable); ++key) {
+    if (KeyTable[key] != 0) {
+      out << " 0x" << key;
+    }
+  }
+  out << std::dec << '\n';
+  std::error_code ignored;
+  out << "  Data in the working directory: "
+      << (std::filesystem::exists("Data", ignored) ? "yes" : "no") << '\n';
+}
+
+void DescribeDialogs(std::ostream& out) {
+  out << "  dialogs: " << HeadlessDialogs().size() << '\n';
+  for (const auto& dialog : HeadlessDialogs()) {
+    out << "    " << dialog.caption << ": " << dialog.text << " -> " << dialog.answer << '\n';
+  }
+}
+
+// Each call carries its journal index, the number NthCall and DialogCall return. With 500 calls,
+// 0 to 59 and 440 to 499 are shown.
+void DescribeJournal(std::ostream& out) {
+  const auto& journal = HeadlessJournal();
+  out << "  journal: " << journal.size() << " calls\n";
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (i == ReportedCallsPerEnd && journal.size() > 2 * ReportedCallsPerEnd) {
+      const std::size_t resume = journal.size() - ReportedCallsPerEnd;
+      out << "    ... " << (resume - i) << " calls left out ...\n";
+      i = resume;
+    }
+    out << "    [" << i << "] " << journal[i].name << '(' << journal[i].args << ") -> "
+        << journal[i].result << '\n';
+  }
+}
+
+// Must run before the reset, while the journal, the dialogs and the globals are still there.
+// A process that did nothing gets no entry.
+void KeepProcessReport() {
+  if (HeadlessJournal().empty() && HeadlessDialogs().empty() && ProcessNotes.empty()) {
+    return;
+  }
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart: the tests compare the camera exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Process " << (ProcessReports.size() + 1)
+      << (::testing::Test::HasFailure() ? " (a check had failed by its end)" : "") << ":\n";
+  for (const std::string& note : ProcessNotes) {
+    out << "  " << note << '\n';
+  }
+  DescribeState(out);
+  DescribeDialogs(out);
+  DescribeJournal(out);
+  ProcessReports.push_back(out.str());
+  ProcessNotes.clear();
+}
+
+// Goes to stdout, next to GoogleTest's own failure messages.
+void PrintProcessReports() {
+  for (const std::string& report : ProcessReports) {
+    std::fputs(report.c_str(), stdout);
+  }
+  std::fflush(stdout);
+}
+
 } // namespace
 
 void SceneScenario::SetUpTestSuite() {
@@ -87,11 +177,18 @@
 void SceneScenario::SetUp() {
   EnterDirectoryWithData();
   FreshProcess();
+  // Whatever ran before this test is not part of its report.
+  ProcessReports.clear();
 }
 
 void SceneScenario::TearDown() {
   // Leave nothing behind for the next test, whatever this one left open.
   FreshProcess();
+  // FreshProcess has just added the last process, so the reports now cover the whole test.
+  if (HasFailure()) {
+    PrintProcessReports();
+  }
+  ProcessReports.clear();
   // Restored after FreshProcess, whichever directory the test entered.
   std::filesystem::current_path(OriginalDirectory);
 }
@@ -108,12 +205,18 @@
 // scenario never ends it.
 int SceneScenario::RunSceneMain(int safetySwaps) {
   HeadlessKeyDownAt(safetySwaps, VK_ESCAPE);
-  return SceneMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+  const int status = SceneMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+  ProcessNotes.push_back("SceneMain returned " + std::to_string(status) + " at swap " +
+                         std::to_string(HeadlessSwapCount()) + "; safety Escape scripted at swap " +
+                         std::to_string(safetySwaps));
+  return status;
 }
 
 // Also puts the program's globals back to their start values, including FullscreenMode true,
 // before any answer to the start-up question.
 void FreshProcess() {
+  // First of all, since the reset drops the journal and the dialogs.
+  KeepProcessReport();
   HeadlessReset();
   HeadlessCaptureDialogs(true);
   std::fill(std::begin(KeyTable), std::end(KeyTable), BYTE{0});
@@ -131,6 +234,9 @@
   for (int i = 0; i <= occurrence; ++i) {
     index = HeadlessJournalFind(name, index + 1);
     if (index < 0) {
+      // The i earlier searches each found a call.
+      ProcessNotes.push_back("NthCall(\"" + name + "\", " + std::to_string(occurrence) +
+                             ") found only " + std::to_string(i) + " such calls");
       return -1;
     }
   }
@@ -145,6 +251,7 @@
       return NthCall("MessageBoxA", static_cast<int>(k));
     }
   }
+  ProcessNotes.push_back("DialogCall found no dialog with the text \"" + text + "\"");
   return -1;
 }
 
